The CharacterUpdateQueue tests repeat their setup steps by hand. The test that runs over many frames writes its own copy of the frame loop, because RunFrame cannot cope with a robot that has been destroyed. Destroying a robot takes the same pair of statements in two tests, and giving a new object its character is written out twice. A copy that drifts or misses a step would leave a dangling pointer or tick robots differently. Please have each of these steps stated once in the fixture, with every existing check and the behaviour under test unchanged.

Three steps are written out more than once here. MakeRobots and the movement test both push a new Object and then call SetGameComponent on objects.back(). The many-frames test and the inactive-robot test both reset an entry of objects and set the matching entry of robots to nullptr. The many-frames test also advances the character frame and ticks the robots in its own loop, although RunFrame starts with nearly the same loop.

The frame loop is duplicated for a reason. RunFrame calls Tick and PostTick on every pointer in robots without a test, so it only works while no robot has been destroyed. The many-frames test empties entry 6 at frame 150 and therefore needs an `if (robot)` guard. It also never post-ticks, so calling RunFrame there would change what the test drives, even if RunFrame had the guard. The part both really share is the first half of a frame: advance the frame number, then tick whoever is alive.

I therefore give that half its own fixture function, TickFrame, and let RunFrame call it before its post-tick loop. The alternative is a flag on RunFrame that switches the post-ticks off, but a bare true or false at the call would say little to a reader. I also put the guard into the post-tick loop. Otherwise RunFrame would accept an emptied entry in its first half and dereference a null pointer in its second, which is a trap for the next test that destroys a robot and then runs a whole frame.

Destroying a robot becomes DestroyRobot, which takes an index. The two statements belong together, because resetting the object also deletes the character it owns, and a pointer left in robots would then dangle. I keep the emptied entry instead of erasing it from both vectors. The tests address robots by index, so erasing entry 6 would shift every later robot down by one and make the indices in the checks refer to other robots.

For the objects, AddObject takes a Character pointer, creates the owner, attaches the character and returns the object. It deliberately does not call MarkInScene. MakeRobots does that today and the movement test does not, so MakeRobots calls it on the returned reference and the movement test ignores the result. Marking every object inside the helper would be shorter still, but it would change the state the movement test runs in. One small order does change in both places: the character is now constructed before its object instead of after it. Neither is handed to the other until SetGameComponent, so I expect no effect from that.

Two examples show that the results hold. In the many-frames test at frame 150, the present lines reset objects[6], null robots[6], advance the frame and tick the entries that are not null. DestroyRobot(6) followed by TickFrame performs the same calls in the same order. For RunFrame with three live robots, both versions advance once, make three Tick calls and then three PostTick calls, all with Frame. The versions differ only when an entry is null: with robots[1] emptied, the present RunFrame calls Tick through a null pointer, while the new one ticks and post-ticks the other two.

The inactive-robot test needs one careful look. After the robot is destroyed, its two EXPECT_FALSE checks pass robots[1] to Contains, and that entry is already nullptr at that point. DestroyRobot leaves it nullptr as well, so both checks ask exactly what they ask today. Making them ask about the old address would be a different change with its own purpose, and I leave it out of this one.

No new test is needed, since the fixture is exercised by the tests that use it and no expectation changes. What has to hold is that the existing cases still pass with their checks as they stand. The helpers need no further include: they use only Object, Character, the standard containers and the frame function that the fixture already calls. The comment on RunFrame does need to say that only robots still alive take part.

@@ -47,24 +47,44 @@
         SetCharacterUpdatesPerFrame(12);
         HandleTable::Destroy();
     }
+    // A new object that owns the character as its game component; not yet in the scene.
+    Object& AddObject(Character* const character)
+    {
+        objects.push_back(std::make_unique<Object>());
+        objects.back()->SetGameComponent(character);
+        return *objects.back();
+    }
     void MakeRobots(const std::size_t count)
     {
         for (std::size_t index = 0; index < count; ++index) {
-            objects.push_back(std::make_unique<Object>());
             auto* const robot = new QueuedCharacter(log);
-            objects.back()->SetGameComponent(robot);
-            objects.back()->MarkInScene();
+            AddObject(robot).MarkInScene();
             robots.push_back(robot);
         }
     }
-    // One engine frame: every robot ticks, then every robot post-ticks.
+    // The robot goes with its object; its entry stays, null, so the other robots keep their indices.
+    void DestroyRobot(const std::size_t index)
+    {
+        objects[index].reset();
+        robots[index] = nullptr;
+    }
+    // The first half of an engine frame: every robot still alive ticks.
+    void TickFrame()
+    {
+        AdvanceCharacterFrame();
+        for (QueuedCharacter* robot : robots) {
+            if (robot)
+                robot->Tick(Frame);
+        }
+    }
+    // One engine frame: every robot still alive ticks, then every one of them post-ticks.
     void RunFrame()
     {
-        AdvanceCharacterFrame();
-        for (QueuedCharacter* robot : robots)
-            robot->Tick(Frame);
-        for (QueuedCharacter* robot : robots)
-            robot->PostTick(Frame);
+        TickFrame();
+        for (QueuedCharacter* robot : robots) {
+            if (robot)
+                robot->PostTick(Frame);
+        }
     }
 
     RunLog log;
@@ -134,14 +154,9 @@
     for (int frame = 0; frame < frames; ++frame) {
         if (frame == 150) {
             ASSERT_TRUE(GetUpdateStateQueue().Contains(robots[6]));
-            objects[6].reset();
-            robots[6] = nullptr;
-        }
-        AdvanceCharacterFrame();
-        for (QueuedCharacter* robot : robots) {
-            if (robot)
-                robot->Tick(Frame);
-        }
+            DestroyRobot(6);
+        }
+        TickFrame();
     }
     for (std::size_t index = 0; index < robots.size(); ++index) {
         if (!robots[index])
@@ -210,8 +225,7 @@
     EXPECT_EQ(log.states.size(), 3u) << "the inactive run did not use the frame's one run";
 
     ASSERT_TRUE(GetUpdatePostStateQueue().Contains(robots[1]));
-    objects[1].reset();
-    robots[1] = nullptr;
+    DestroyRobot(1);
     EXPECT_FALSE(GetUpdateStateQueue().Contains(robots[1]));
     EXPECT_FALSE(GetUpdatePostStateQueue().Contains(robots[1]));
 }
@@ -231,9 +245,8 @@
 // (almost) no time integrates nothing and moves nothing, and the pending velocity waits for a real step.
 TEST_F(CharacterUpdateQueueTest, TheMovementChainIntegratesOnlyStepsOfTime)
 {
-    objects.push_back(std::make_unique<Object>());
     auto* const character = new MovingCharacter();
-    objects.back()->SetGameComponent(character);
+    AddObject(character);
 
     character->SetVelocity(Vector3D(0.5f, 0.0f, -20.0f));
     character->IntegrateVelocity(Vector3D(), Frame);
